When another program holds the log file at login, the login's entries wait and are written once the file is free. Operations the clerk carries out in the meantime are dropped, so the audit trail later shows the login but not the work done after it. Those operations should reach the log together with the login they follow, each under the time it was logged, including when the same operator has logged in again meanwhile. If a waiting log is given up on moving to another year, the message should also say how many operations went unrecorded.

The log already has a way to survive a busy file at login. A `PutOffLogin` keeps the path, the two operator labels and the login's time, and its comment promises that these entries are written before the next entry or the end of the run. That promise covers the login alone. An operation logged while the login is waiting has no place to go.

The loss happens at the top of `WriteEntry`. Its first condition joins three tests, and the last is `!BeginPendingTask()`, which is true while a put-off login still cannot be written. In that case the function simply returns, and the operation code and the note are gone. The same return also serves the case where logging is off, so an operation that could wait is treated like one that nobody wants recorded.

Take a login by 张三(1) at 20240305081500 while the file is held, then operation 13 with the note 工资表 at 20240305081700, still held, then operation 14 at 20240305082000 with the file free. At present the third step writes the put-off beginning of work with code 0 and time 20240305081500, and then operation 14. Operation 13 appears nowhere. With the change, code 0 is followed by 13 with its own time 20240305081700, and then by 14. For an audit trail, this is the difference between a late record and a wrong one.

I keep the operations inside the login they follow, as a list in `PutOffLogin`, and not in a second list beside `s_putOff`. A separate list would need its own path and its own rule for which login each operation belongs to, and it would have to be emptied wherever `s_putOff` is emptied. As a member, the operations go wherever their login goes: they are written with it, retried with it and dropped with it.

`beginLogin` then writes them inside the transaction it already opens, after the beginning of work. If the file turns busy again halfway, everything rolls back and the whole login is tried again later, so no operation is written twice and none is left without its login. They take `login.strLabel` as their operator. That is the label the login itself is recorded under, so an operation cannot bring in a label that the login's own row did not already use.

The early return in `beginLogin` needs care. When the log is already open on the same file and both labels are equal, it returns `Begun::Done` at once, because there is nothing to end or begin. Suppose 张三(1) logs in while the file is busy and then logs in again as the same operator. Two logins wait, and a later operation hangs on the second one. When the file is free, the first login opens the log and the second meets that early return, which would discard the operation without a word.

So the return now also requires that the login holds no operations. When it does hold some, the transaction runs, but the end of work, the beginning of work and the operator label are skipped, because the same operator's work merely goes on. The new `bGoesOn` flag names that condition and is used in all three decisions. Without it, the second login would add a false end and a false start to the trail.

The time matters as well. `WriteEntry` currently asks for the time only when it inserts, which is after any waiting login has been written and after any box has been closed. For a kept operation the time has to be taken on entry, and I use that same value for the ordinary path too. An operation that has to wait for an earlier login to be written therefore carries the moment it was logged. `BeginTask` already follows this rule for the login's own time, so the two now agree.

Not every failed `BeginPendingTask` means busy. The log can also be unusable for this login, and then no login is waiting. I keep an operation only when `s_putOff` is not empty and drop it otherwise, as happens now. Keeping it in the other case would collect operations that have no login to be written with. The clerk still gets the usual box about the busy file for each attempt; I leave its wording alone, since the write has indeed failed for the moment.

A login into another year file does not wait for the old log, and `giveUpOtherLogs` removes the logins that belong to it. Their operations now go with them, so the box should tell the clerk how much was lost. I count them by path next to the `lost` list and add a line only when the count is above zero. With two kept operations, the present text is followed by a new line reading 其中操作记录 2 条。 With none, the box reads exactly as it does today.

`BeginTask` builds the login with an aggregate initialiser, so I give the new member an explicit empty list there. An empty note needs no special handling: it is stored as given, and according to its declaration `InsertEntry` puts the operation's name in its place when the row is written. The table layout does not change either, since a kept operation becomes an ordinary `QkLog` row.

A test should hold the file with a second connection, log in, log one operation, release the file and log another, then check the codes, labels and times of all the rows. A second case should log the same operator in twice before the operation and expect one beginning of work, no end of work and the operation itself. A third should change year while the old log stays busy, and check the box both with and without kept operations.

@@ -26,16 +26,25 @@
 constexpr int kOpEndWork = 1;
 constexpr int kNoteBytes = 230;
 
+// An operation logged while a login's entries wait for a busy log.
+struct PutOffEntry
+{
+    int nOp = 0; // operation code
+    QString strNote;
+    QString sTime; // when it was logged, not when the log took it
+};
+
 // A login whose entries the log could not take, as another program held the
-// file past the wait: they are written, with the login's time, before the
-// next entry or the end of the run, instead of nothing being logged till the
-// next login.
+// file past the wait: they are written, with the login's time and followed by
+// the operations logged since, before the next entry or the end of the run,
+// instead of nothing being logged till the next login.
 struct PutOffLogin
 {
     QString strPath; // the log of the year file logged into
     QString strPrevLabel;
     QString strLabel;
     QString sTime;
+    QList<PutOffEntry> entries; // logged since this login, in order
 };
 QList<PutOffLogin> s_putOff;
 
@@ -194,14 +203,17 @@
 }
 
 // Writes one login's entries: the end of the previous operator's work in the
-// same file, the run's task and the new operator's beginning, all or none.
+// same file, the run's task, the new operator's beginning and the operations
+// put off with the login, all or none.
 Begun beginLogin(const PutOffLogin& login)
 {
     Database* pDb = s_pHost->GetLogDatabase();
     CQkLogTask* pTask = s_pHost->GetLogTask();
     const QString& path = login.strPath;
     const bool bSameFile = pDb->isOpen() && sameFile(pDb->path(), path);
-    if (bSameFile && login.strPrevLabel == login.strLabel)
+    // The same operator's work goes on: neither ended nor begun again.
+    const bool bGoesOn = bSameFile && login.strPrevLabel == login.strLabel;
+    if (bGoesOn && login.entries.isEmpty())
         return Begun::Done;
     if (!bSameFile) {
         endTask(login.strPrevLabel, login.sTime);
@@ -212,13 +224,19 @@
     try {
         Transaction trans(*pDb);
         CQkLogTask::RegisterTask(pTask, pDb); // found again, or anew if cleared
-        if (bSameFile)
+        if (bSameFile && !bGoesOn)
             CQkLogTask::InsertEntry(pTask->nTask, login.strPrevLabel, login.sTime, kOpEndWork,
                                     endOfWork(login.strPrevLabel), pDb);
-        CQkLogTask::InsertEntry(pTask->nTask, login.strLabel, login.sTime, kOpBeginWork,
-                                QStringLiteral("操作员：") + login.strLabel + QStringLiteral(" 开始工作"),
-                                pDb);
-        CQkLogTask::AddOperatorLabel(login.strLabel, pDb);
+        if (!bGoesOn) {
+            CQkLogTask::InsertEntry(pTask->nTask, login.strLabel, login.sTime, kOpBeginWork,
+                                    QStringLiteral("操作员：") + login.strLabel +
+                                        QStringLiteral(" 开始工作"),
+                                    pDb);
+            CQkLogTask::AddOperatorLabel(login.strLabel, pDb);
+        }
+        for (const PutOffEntry& entry : login.entries)
+            CQkLogTask::InsertEntry(pTask->nTask, login.strLabel, entry.sTime, entry.nOp, entry.strNote,
+                                    pDb);
         trans.commit();
         return Begun::Done;
     } catch (const DatabaseError& e) {
@@ -240,20 +258,26 @@
 void giveUpOtherLogs(const QString& path)
 {
     QStringList lost;
+    QHash<QString, qsizetype> entryCounts; // operations given up, by log
     s_putOff.removeIf([&](const PutOffLogin& login) {
         if (sameFile(login.strPath, path))
             return false;
         if (!lost.contains(login.strPath))
             lost.append(login.strPath);
+        entryCounts[login.strPath] += login.entries.size();
         return true;
     });
     Database* pDb = s_pHost->GetLogDatabase();
     if (!lost.isEmpty() && pDb->isOpen() && !sameFile(pDb->path(), path))
         pDb->close();
-    for (const QString& old : std::as_const(lost))
-        ShowMessage(QStringLiteral("日志文件 “") + old +
-                        QStringLiteral("” 仍然正忙，本次注册在其中的记录未能写入！"),
-                    Msg::IconError);
+    for (const QString& old : std::as_const(lost)) {
+        QString text = QStringLiteral("日志文件 “") + old +
+                       QStringLiteral("” 仍然正忙，本次注册在其中的记录未能写入！");
+        const qsizetype nEntries = entryCounts.value(old);
+        if (nEntries > 0)
+            text += QStringLiteral("\n其中操作记录 %1 条。").arg(nEntries);
+        ShowMessage(text, Msg::IconError);
+    }
 }
 } // namespace
 
@@ -369,7 +393,7 @@
         startRun(s_pHost->GetLogTask());
     else if (!s_putOff.isEmpty() && !sameFile(s_putOff.last().strPath, path) && !BeginPendingTask())
         giveUpOtherLogs(path);
-    s_putOff.append({path, strPrevLabel, currentLabel(), sTime});
+    s_putOff.append({path, strPrevLabel, currentLabel(), sTime, {}});
     BeginPendingTask();
 }
 
@@ -426,14 +450,22 @@
 
 void CQkLogTask::WriteEntry(int nOp, const QString& strNote)
 {
-    if (!s_pHost || !s_pHost->IsLogOn() || !BeginPendingTask())
+    if (!s_pHost || !s_pHost->IsLogOn())
         return;
+    const QString sTime = GetTimeStamp(); // before any wait or box
+    if (!BeginPendingTask()) {
+        // Busy, and told so: the operation is kept with the login it follows.
+        // With no login put off the log is not in use, and nothing is kept.
+        if (!s_putOff.isEmpty())
+            s_putOff.last().entries.append({nOp, strNote, sTime});
+        return;
+    }
     Database* pDb = s_pHost->GetLogDatabase();
     CQkLogTask* pTask = s_pHost->GetLogTask();
     try {
         Transaction trans(*pDb);
         RegisterTask(pTask, pDb); // found again, or anew if cleared
-        InsertEntry(pTask->nTask, currentLabel(), GetTimeStamp(), nOp, strNote, pDb);
+        InsertEntry(pTask->nTask, currentLabel(), sTime, nOp, strNote, pDb);
         trans.commit();
     } catch (const DatabaseError& e) {
         reportWriteFailure(pDb->path(), e, false);
